When a loudspeaker is dropped on the layout page, nothing records what the page decided, and a request that the bus side does not carry out leaves no trace there: its answer is either not asked for or ignored. The same holds for Reset Layout and for giving exchanges back. A loudspeaker that jumps back, or calibration results that stay exchanged, are then hard to explain afterwards. Please have the program log show one line per drop with its decision, and one line for each request of these three actions that is not carried out. What the user sees stays as it is.

The weak point is in `Carry`, at the loop that sends the requests. Each request except the last goes out as `requests[i] ({})`, with an empty callback. Only the last one gets a lambda, and that lambda takes an unnamed `bool` and calls `DropAnswered`. So the page never learns about a refusal in the middle of a drop, and it throws away the one answer it does receive.

`ResetLayout` has the same shape. It fills in `done` only for the last loudspeaker, again with an unnamed `bool`, and passes an empty function for the others. `DropUnwrittenChanges` asks for `GiveBack` with no callback at all, and `exchanges` is emptied right afterwards. If that step fails, the page has neither the records nor any sign that something went wrong.

The answer is meaningful, because `WindowDoor` declares these callbacks as `applied` or `done`, and `SetupChange` documents false as a change that could not be made, for example because the loudspeaker is gone. The bus side probably writes something of its own for some of these cases, which still has to be checked. Even so, it knows only single changes. The page is the place that knows which drop a request belongs to, so a line that carries the drop number has to come from here.

I want two kinds of line. The first is written once per drop, before anything is sent, and gives the drop number, the cell's ring and index, the unique names of the dropped loudspeaker and the occupant, and the decided actions. `LayoutDrop::ToString` already turns an action into text, so I use it instead of inventing a second wording. The second is written only when an answer is false. I do not log successes, because a drop can consist of many requests and the lines that matter would drown among them.

For the refusals, a small wrapper around the callback fits better than a log call in each lambda. It takes a description and an optional follow-up function, writes the line when the answer is false, and then calls the follow-up with the same answer. The last request of a drop therefore still reaches `DropAnswered` whether it succeeded or not, which the overlay depends on: an entry in `moving` that is never released would keep a loudspeaker at a place the setup does not have.

Each request in `Carry` needs a description next to the function that sends it. `SetupChange` and `SetupStep` both have a `what` member meant for the log, so I store that text together with the function in a local struct. The text must be copied before the change is moved into the lambda. A braced initialiser evaluates its elements from left to right, so `c.what` is read first and the move happens second. Bass management has no such object and gets a fixed text. I prefer this to a separate list of labels, which could get out of step with the requests when an action is skipped.

Take drop 4 with three requests, where the second one is refused and the third succeeds. At present request 1 is sent with an empty callback, request 2 reports true, the overlay goes away, and no line is written by the page. With the change, the log first holds a line starting with "Layout page: drop 4 at cell", and later "Layout page: not carried out: drop 4, " followed by the `what` text of the second request. The overlay is released by the third answer exactly as before.

For a reset of three loudspeakers where the first one is refused, `done` for index 0 is empty today and the refusal disappears. Afterwards there is one line that names the reset, its drop number and that loudspeaker's unique name. Index 2 still carries the answer that clears the overlay. For giving back two exchanges, a false answer produces a line saying that giving back 2 exchange(s) was not carried out. The count is taken while the call's arguments are built, so the later `exchanges.clear()` does not affect it.

Lifetime needs some care, since an answer may arrive when the page is gone. The wrapper captures only a string and the follow-up, never `this`, and the follow-up keeps its `SafePointer` check. A refusal is therefore still logged after the page has been replaced, which matters most for giving back, because that happens when the page is left. When `Carry` is called without a cell, the position reads "no cell", and a missing name shows as an empty pair of quotes, which also explains why steps that need that name were skipped.

A test could install a `juce::Logger`, carry out one drop and expect a single line with its number and its actions. It could then have a request other than the last one refused, and expect one more line with the same number while the overlay is still released. The comment above the sending loop says that requests 0 and 1 go out with an empty callback, which is no longer true, so it has to change too.

@@ -39,6 +39,19 @@
     LayoutDrop::Place PlaceOf (const NodeView& node)
     {
         return { node.ring, node.index, node.layer };
+    }
+
+    // The answer to a request: writes a log line when the request was not carried out, then passes
+    // the answer on. It holds no page, so the line is written even when the page is gone by then.
+    std::function<void (bool)> LogIfRefused (const juce::String& what, std::function<void (bool)> next = {})
+    {
+        return [what, next = std::move (next)] (bool done)
+        {
+            if (! done)
+                juce::Logger::writeToLog ("Layout page: not carried out: " + what);
+            if (next != nullptr)
+                next (done);
+        };
     }
 }
 
@@ -378,20 +391,34 @@
     const int setupId = view->setupId;
     const int drop = ++drops;
 
+    // The decision in one log line; the lines of refused requests name the same drop number.
+    juce::StringArray decided;
+    for (const auto& a : actions)
+        decided.add (LayoutDrop::ToString (a));
+    const auto where = cell != nullptr ? "cell " + juce::String (cell->GetRing()) + "/" + juce::String (cell->GetIndex())
+                                       : juce::String ("no cell");
+    juce::Logger::writeToLog ("Layout page: drop " + juce::String (drop) + " at " + where + ", loudspeaker '" + dropped
+                              + "', occupant '" + occupant + "': " + decided.joinIntoString ("; "));
+
     // Each request goes out now; the last one tells the page that the drop
     // is done, so that the copy that follows shows it.
-    std::vector<std::function<void (std::function<void (bool)>)>> requests;
+    struct Request
+    {
+        juce::String what;   // for the log
+        std::function<void (std::function<void (bool)>)> send;
+    };
+    std::vector<Request> requests;
     // The change is moved into the request, because the request outlives this loop step and is
-    // sent after the loop.
+    // sent after the loop. Its text is copied before that: the braces keep the order.
     const auto change = [&] (SetupChange c)
     {
-        requests.push_back ([this, setupId, c = std::move (c)] (std::function<void (bool)> done)
-                            { controller.RequestSetupChange (setupId, c, std::move (done)); });
+        requests.push_back ({ c.what, [this, setupId, c = std::move (c)] (std::function<void (bool)> done)
+                              { controller.RequestSetupChange (setupId, c, std::move (done)); } });
     };
     const auto step = [&] (SetupStep st)
     {
-        requests.push_back ([this, setupId, st = std::move (st)] (std::function<void (bool)> done)
-                            { controller.RequestSetupStep (setupId, st, std::move (done)); });
+        requests.push_back ({ st.what, [this, setupId, st = std::move (st)] (std::function<void (bool)> done)
+                              { controller.RequestSetupStep (setupId, st, std::move (done)); } });
     };
     bool refresh = false, repaint = false;
 
@@ -413,8 +440,8 @@
                 break;
             }
             case Step::applyBassManagement:
-                requests.push_back ([this, setupId] (std::function<void (bool)> done)
-                                    { controller.RequestBassManagement (setupId, std::move (done)); });
+                requests.push_back ({ "bass management", [this, setupId] (std::function<void (bool)> done)
+                                      { controller.RequestBassManagement (setupId, std::move (done)); } });
                 break;
             case Step::exchange:
                 if (occupant.isNotEmpty() && dropped.isNotEmpty())
@@ -466,16 +493,14 @@
     }
 
     juce::Component::SafePointer<CreateLayoutComponent> page (this);
-    // Of three requests, 0 and 1 go out with an empty callback and 2 reports back. The page may be
-    // gone by then, hence the SafePointer.
+    // Of three requests, 0 and 1 only have a refusal logged and 2 reports back to the page as well.
+    // The page may be gone by then, hence the SafePointer.
     for (size_t i = 0; i < requests.size(); ++i)
     {
-        if (i + 1 < requests.size())
-        {
-            requests[i] ({});
-            continue;
-        }
-        requests[i] ([page, drop] (bool) { if (page != nullptr) page->DropAnswered (drop); });
+        std::function<void (bool)> done;
+        if (i + 1 == requests.size())
+            done = [page, drop] (bool) { if (page != nullptr) page->DropAnswered (drop); };
+        requests[i].send (LogIfRefused ("drop " + juce::String (drop) + ", " + requests[i].what, std::move (done)));
     }
     // Shows the overlay at once, without waiting for the answer.
     if (refresh || ! moving.empty())
@@ -604,7 +629,8 @@
         if (i + 1 == nodes.size())
             done = [page, drop] (bool) { if (page != nullptr) page->DropAnswered (drop); };
         controller.RequestSetupChange (view->setupId, LayoutChanges::Place (nodes[i].uniqueName, out.ring, out.index, out.layer, false),
-                                       std::move (done));
+                                       LogIfRefused ("drop " + juce::String (drop) + " (reset), loudspeaker '" + nodes[i].uniqueName + "'",
+                                                     std::move (done)));
     }
     // Kept after the loop because it replaces the view, and nodes refers into it.
     Refresh();
@@ -614,7 +640,8 @@
 {
     // Made once the exchanges asked before are, whatever setup is open then.
     if (! exchanges.empty())
-        controller.RequestSetupStep (0, LayoutExchange::GiveBack (exchanges));
+        controller.RequestSetupStep (0, LayoutExchange::GiveBack (exchanges),
+                                     LogIfRefused ("giving back " + juce::String ((int) exchanges.size()) + " exchange(s)"));
     // Emptied so that a second call asks for nothing.
     exchanges.clear();
 }
